In the online race test that streams rider states and then lets the client go, the two waits each spell out the same loop for answering the client. State that loop once, so both waits serve the client identically and differ only in time limit and awaited condition.

The test waits twice on the running game. The first wait lasts up to 120 seconds, until `states` holds at least 40 entries. The second follows the server's `NET_PACKET_DISCONNECT` and lasts up to 30 seconds, until the log contains "Disconnected". Both pass `game.pump` a lambda that first drains the socket with `while (server.pending()) answer(server.receive());` and then evaluates its condition. The drain is the scripted server's side of the conversation, so a change to how it serves has to be made twice. If one copy were missed, the client would be served differently before and after the disconnect. The waits also differ in form for no reason: one stores its result in `streamed`, the other asserts directly.

I put the loop in a local lambda, `serve_until`, which takes the time limit and the condition. It sits in the test body because the loop depends on `answer`, which is local to this test; a fixture method would need `answer` passed in on every call. The condition is an `auto` parameter because `pump` is itself a template over its callable, so no `std::function` is needed. With the loop gone, the first condition fits on one line, so I assert on the call directly and drop `streamed`.

The order inside each poll has to stay as it is: drain first, then ask the condition. Suppose `states` holds 39 entries and two more state packets are waiting. The present lambda answers both, which should bring the count to 41, and then returns true; `serve_until(120, ...)` does the same in the same poll. If the log never says "Disconnected", `pump` runs out its 30 seconds and returns false, or returns false sooner if the game closes both output streams. Either way the assertion fails and prints `home.log()`, as it does now.

Both limits, the threshold of 40 and the searched text keep their values, and the disconnect is still sent between the two waits. The one difference is the text of a failed assertion, which names the `serve_until` call instead of `streamed` in the first and the `game.pump` call in the second. No new test case is needed, since these two assertions already exercise the helper with both conditions.

@@ -81,15 +81,17 @@
             break;
         }
     };
+    // Answers the client until done() says so; false on time-out.
+    auto serve_until = [&](double seconds, auto done) {
+        return game.pump(seconds, [&] {
+            while (server.pending()) answer(server.receive());
+            return done();
+        });
+    };
     // Serves until enough states came, then lets the client go.
-    bool streamed = game.pump(120, [&] {
-        while (server.pending()) answer(server.receive());
-        return states.size() >= 40;
-    });
-    ASSERT_TRUE(streamed) << home.log();
+    ASSERT_TRUE(serve_until(120, [&] { return states.size() >= 40; })) << home.log();
     server.send(PacketWriter(NET_PACKET_DISCONNECT));
-    ASSERT_TRUE(game.pump(30, [&] {
-        while (server.pending()) answer(server.receive());
+    ASSERT_TRUE(serve_until(30, [&] {
         return home.log().find("Disconnected") != std::string::npos;
     })) << home.log();
     kill(game.pid, SIGTERM);
